The code that asks the X server about windows is harder to follow than the questions it puts. One lookup always collects map state, parent and root together, so OnScreen starts xwininfo for answers it then ignores, and it has to work out for itself whether the parent is a real frame. The answers are also read in two unrelated ways: regular expressions for xwininfo, hand splitting into a hash for xdotool. Please simplify this so that each question is asked on its own and both tools' text is read the same way. OnScreen and DockedTrayIconGeometry must keep returning what they return today.

The central piece is windowInfo, which fills a WindowInfo with three members: viewable, parent and root. It starts xwininfo twice for every call, once with only -id for the map state and once with -children for the tree. OnScreen is what consumes the result, and it needs these members at different moments, so the bundle does not match the way it is used.

The waste is easy to trace in OnScreen. If the window is viewable, the function returns true at once, yet windowInfo has already run the -children query and matched two expressions against its output. If the window is not viewable, the second windowInfo call, for the parent, reads only viewable and discards the parent and root it has just fetched. The cost of a process in a test is small. The larger problem is that a reader has to check which members matter in which call.

The last line of OnScreen also carries a rule that belongs with the xwininfo parsing. A parent counts as a frame only if it is known and is not the root window. Written as !info.parent.isEmpty() && info.parent != info.root, that rule is tangled with the viewable test. I want a function that answers "which frame is around this window", with an empty string when there is none. OnScreen then reads as its comment does: the window shows, or a frame left behind around it shows.

So I split windowInfo into isViewable and frameOf, and WindowInfo disappears. isViewable keeps the plain -id query and the search for IsViewable. frameOf keeps the -children query and the two patterns, and returns an empty string when parent equals root. The alternative would be to keep the struct and merge both queries into one xwininfo call with more options. That would save a process too, but it would change the text being searched and still leave OnScreen with members it ignores. With the split, the arguments passed to xwininfo stay exactly as they are.

The second awkwardness is in how output is read. run returns a QByteArray, windowInfo converts it with QString::fromLatin1 before matching, and DockedTrayIconGeometry converts each key with fromLatin1 while it builds a QHash. The conversion can happen once, in run, which then returns a QString. Its failure path, return {}, still yields an empty result, so a tool that fails or takes longer than the 10000 milliseconds still looks like a tool that said nothing.

With text coming out of run, the hash in DockedTrayIconGeometry has little reason to exist. It is filled from every line that splits into two parts at the equals sign, only for four names to be looked up. A small function, captured, returns the first group of a pattern in an answer, and it serves both frameOf and the geometry. A local lambda in DockedTrayIconGeometry turns a name into the pattern for its line and converts the match to a number. The QHash include goes with the hash.

The pattern for a geometry value is anchored at both ends of a line, and that is why captured switches on MultilineOption. Without the option, the caret would match only at the very start of the answer and most names would not be found. Without the anchors, a search for X= could also hit a longer name that ends in X. The two xwininfo patterns contain no anchors, so the option makes no difference to them. I also allow a leading minus sign, because toInt accepts negative numbers today and a window can lie partly off the screen.

Take an xdotool answer with the lines X=992, Y=4, WIDTH=24 and HEIGHT=24. The present loop puts these four pairs in the hash and builds QRect(992, 4, 24, 24). The new lambda finds 992, 4, 24 and 24 in the same text and builds the same rectangle. If xdotool fails, the hash is empty and each value defaults to 0; in the new form each match is empty, and toInt on an empty string is also 0. The early return for a missing icon comes before all of this and is not touched.

For OnScreen, take an unmapped window whose parent is 0x800010 under root 0x3f, with that parent still viewable. Today the first windowInfo reports viewable as false, the parent differs from the root, and the second call makes the result true, after four xwininfo runs. In the new form isViewable is false, frameOf gives 0x800010, and isViewable on that gives true, after three runs. If the parent is 0x3f as well, both forms return false. If the tree query fails, parent and root are both empty, so frameOf returns an empty string and the result is false as before.

One small loss is that the two expressions are no longer static objects; captured builds its expression on each call. I accept that, because each use follows the start of an external process, which should cost far more than compiling a short pattern. Keeping statics would mean passing expression objects around, and the geometry patterns are assembled from a name anyway.

The declared functions keep their signatures, so callers such as the main window and tray icon tests need no change. Those tests already wait for OnScreen after a restore and click at the centre of DockedTrayIconGeometry, so they exercise both paths against a real X server. What they should keep pinning down is that a restored window counts as on screen and that the docked icon's centre is where a click reaches it. A direct check of the leftover frame case would need a window manager that actually leaves one behind, so I would not add it here.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -10,34 +9,38 @@
 #include <algorithm>
 
 namespace {
-QByteArray run(const QString &program, const QStringList &arguments)
+// What the program prints; empty when it fails.
+QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
-    return process.readAllStandardOutput();
+    return QString::fromLatin1(process.readAllStandardOutput());
 }
 
-// xwininfo's answer about one window: its map state and its parent.
-struct WindowInfo
+// What the pattern's first group holds in a tool's answer; empty without a match.
+// ^ and $ stand for the ends of a line.
+QString captured(const QString &answer, const QString &pattern)
 {
-    bool viewable = false;
-    QString parent;
-    QString root;
-};
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    return expression.match(answer).captured(1);
+}
 
-WindowInfo windowInfo(const QString &id)
+bool isViewable(const QString &id)
 {
-    WindowInfo info;
-    info.viewable = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains("IsViewable");
+    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("IsViewable"));
+}
+
+// The frame that the window manager has put around a window; empty when the
+// window stands directly on the root window.
+QString frameOf(const QString &id)
+{
     const QString tree =
-        QString::fromLatin1(run(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), id}));
-    static const QRegularExpression root(QStringLiteral("Root window id: (0x[0-9a-f]+)"));
-    static const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
-    info.root = root.match(tree).captured(1);
-    info.parent = parent.match(tree).captured(1);
-    return info;
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), id});
+    const QString root = captured(tree, QStringLiteral("Root window id: (0x[0-9a-f]+)"));
+    const QString parent = captured(tree, QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
+    return parent == root ? QString() : parent;
 }
 } // namespace
 
@@ -60,17 +63,14 @@
     });
     if (icon == windows.rend())
         return {};
-    QHash<QString, int> values;
-    const QByteArray shell = run(QStringLiteral("xdotool"),
-                                 {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                                  QString::number((*icon)->winId())});
-    for (const QByteArray &line : shell.split('\n')) {
-        const QList<QByteArray> pair = line.split('=');
-        if (pair.size() == 2)
-            values.insert(QString::fromLatin1(pair[0]), pair[1].toInt());
-    }
-    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                 values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+    const QString shell = run(QStringLiteral("xdotool"),
+                              {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                               QString::number((*icon)->winId())});
+    const auto value = [&shell](const QString &name) {
+        return captured(shell, QStringLiteral("^%1=(-?\\d+)$").arg(name)).toInt();
+    };
+    return QRect(value(QStringLiteral("X")), value(QStringLiteral("Y")),
+                 value(QStringLiteral("WIDTH")), value(QStringLiteral("HEIGHT")));
 }
 
 bool WaitTrayIconDocked()
@@ -93,11 +93,11 @@
 bool OnScreen(const QWidget *window)
 {
     const QString id = QStringLiteral("0x%1").arg(window->winId(), 0, 16);
-    const WindowInfo info = windowInfo(id);
-    if (info.viewable)
+    if (isViewable(id))
         return true;
     // A frame left behind around an unmapped window would still show.
-    return !info.parent.isEmpty() && info.parent != info.root && windowInfo(info.parent).viewable;
+    const QString frame = frameOf(id);
+    return !frame.isEmpty() && isViewable(frame);
 }
 
 QImage Screenshot(const QString &name)
